The parameter table tests check typed text only through valueToWrite, which accepts text for number boxes alone. entryVerdict takes text for any parameter, including choice lists and option pairs, and gives a reason when it refuses. Neither entryVerdict nor bounds is checked here. If one of them went wrong, a text could put the wrong code into a register, or be refused without a usable reason, and these tests would still pass. Please cover text entry for number boxes, choice lists and option pairs, including refused texts, the reason given, and the limits a number box reports.

The table has two ways to turn text into a register value. valueToWrite with a QStringView serves number boxes only, and boxValue compares its result with an expected number. entryVerdict accepts text for any parameter and returns an EntryRule::Verdict, which holds either a value or a refusal reason. The present checks exercise the first path and leave the second alone, so a fault in the handling of choices or option pairs given as text would go unnoticed here.

The contract of entryVerdict differs by editor. A number box follows the entry rule, a choice is matched by the leading number of one of its entries, and an option pair takes 0 or 1. The filter is the awkward case, because its entries begin with the shown value and not with the register code. Each of these branches deserves its own cases, since one that works says little about the others.

For choice lists, the loop in choiceEntriesStartWithTheirCode already computes the number each entry must start with, in `expected`. I reuse it: the number is formatted with QString::number and passed to entryVerdict, which must return the code for that position. This covers each entry of every list the loop visits, without a second table of codes. Copying the lists into data rows would be longer and would have to follow every change to an entry.

Take the filter entry at n = 6. The present lines compute `expected` as 0.7 and compare it with the leading number of the entry text, and that is all. The new lines also give "0.7" to entryVerdict and require 7. At n = 9, `expected` is 1.0 and QString::number turns it into "1", which must still select the entry for 1.0 and write 10. In an ordinary list, n = 2 gives the text "2" and the code 2.

I check the result with QVERIFY2 and a message holding the editor name and the typed text. A bare QCOMPARE inside this loop would print two numbers without saying which list failed. Comparing the optional directly with the code also means that an empty result fails the check.

The loop can only produce texts that should be accepted, so the refusals need worked rows. textEntry gives parameter 0 the texts "29", "-1" and "abc", none of which may write anything. For parameter 4, "0.7" must write 7, while "7" must be refused because 7 is the filter's register code and not one of its shown values. "1.2" lies one step past the last filter value. For the option pair at parameter 10, "0" and "1" write themselves, and "2" and "abc" are refused.

The "abc" rows matter more than they may seem to. The plain numericPrefix shorthand reads a text without a number as 0, and 0 is a valid code for both the choice list and the option pair. An implementation that ignored the missing number would quietly select the first entry. textEntry also requires the refusal text to be empty exactly when the verdict is accepted, so a refusal without a reason fails as well.

Number boxes need no new rows, because boxValue already supplies typed texts with expected values. When the row's editor is Editor::NumberBox, I pass the same text to entryVerdict and require the same result. The condition is needed because valueToWrite refuses text for a choice row, whereas entryVerdict may rightly accept it. The existing comparison with valueToWrite stays as it stands and still runs for every row.

The reasons for a number box can be pinned exactly, because EntryRule provides their wording. For parameter 19, "abc" must give noNumberText, and "256", one above the upper bound of 255, must give refusalText for the limits that bounds reports. I call those functions instead of copying the messages, so the check is about which reason is chosen and a rewording does not break it. For choices and option pairs I require only that a reason exists, since their exact wording is not settled by the declarations.

That reason check relies on bounds, so bounds needs a check of its own. registerMap already fetches the minimum, maximum and encoding for each parameter, and I compare the reported limits with those values. The factor must be 10 for Encoding::Tenths and 1 otherwise, and parameters without a number box must report no limits. Everything needed is already declared through ParamTable.h, which includes EntryRule.h, so no further include is required. The comment at the top of the tests should also mention entryVerdict, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Tests ParamTable, the table of the 39 configuration parameters, each with a register, page,
  * caption, value encoding, editor and bounds. The rows are checked against a map written out in
  * full here, and the choice lists against the codes they write. displayText and valueToWrite are
- * checked against worked values for typed text and editor states. The last test walks every
+ * checked against worked values for typed text and editor states. entryVerdict is checked for
+ * number boxes, choice lists and option pairs, refusals included. The last test walks every
  * caption, display text, entry and option, and requires each one containing Han characters to
  * appear in translatableTexts. kUnchanged marks rows where displayText must return the label it
  * was given, and kRefused replaces an empty optional in comparisons.
@@ -37,6 +38,9 @@
     void displayText();
     void boxValue_data();
     void boxValue();
+    void textEntry_data();
+    void textEntry();
+    void numberBoxRefusalReasons();
     void refusedEditorStates();
     void everyChineseTextIsMarkedForTranslation();
 };
@@ -130,6 +134,15 @@
     QCOMPARE(def.minimum, minimum);
     QCOMPARE(def.maximum, maximum);
 
+    // Only number boxes report limits for typed text: the bounds of the row and its factor.
+    const auto limits = bounds(index);
+    QCOMPARE(limits.has_value(), def.editor == Editor::NumberBox);
+    if (limits) {
+        QCOMPARE(limits->lower, minimum);
+        QCOMPARE(limits->upper, maximum);
+        QCOMPARE(limits->factor, encoding == Encoding::Tenths ? 10 : 1);
+    }
+
     // Every enumeration names each code its editor offers, and nothing more.
     if (def.encoding == Encoding::Enumeration)
         QCOMPARE(def.displayTexts.size(), def.entries.size());
@@ -151,6 +164,11 @@
             // Filter entry n starts with (n + 1) / 10, so entry 0 reads 0.1 and entry 10 reads
             // 1.1. Every other list starts with n.
             const double expected = def.encoding == Encoding::Filter ? (n + 1) / 10.0 : double(n);
+            // That number given as text selects the entry and writes its code, n + 1 for the filter.
+            const QString typed = QString::number(expected);
+            const int code = int(def.encoding == Encoding::Filter ? n + 1 : n);
+            QVERIFY2(entryVerdict(def.index, typed).value == code,
+                     qPrintable(text(def.editorName) + u' ' + typed));
             const double lead = numericPrefix(QStringView(def.entries[n]));
             // Adding 1 to both sides keeps qFuzzyCompare usable at 0, where it cannot compare
             // directly.
@@ -243,6 +261,52 @@
     // This overload takes typed text; the editor-state overloads are exercised in
     // refusedEditorStates.
     QCOMPARE(valueToWrite(index, QStringView(typed)).value_or(kRefused), expected);
+    // For a number box, entryVerdict reads the text by the same rule.
+    if (param(index).editor == Editor::NumberBox)
+        QCOMPARE(entryVerdict(index, typed).value.value_or(kRefused), expected);
+}
+
+void ParamTableTest::textEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    auto row = [](const char* name, int index, const char* typed, int expected) {
+        QTest::newRow(name) << index << QString::fromUtf8(typed) << expected;
+    };
+    // A text without a number must not select code 0.
+    row("input type 29", 0, "29", kRefused);
+    row("input type -1", 0, "-1", kRefused);
+    row("input type text", 0, "abc", kRefused);
+    // The filter is given by its shown value, not by its register code.
+    row("filter 0.7", 4, "0.7", 7);
+    row("filter code 7", 4, "7", kRefused);
+    row("filter 1.2", 4, "1.2", kRefused);
+    row("control mode 0", 10, "0", 0);
+    row("control mode 1", 10, "1", 1);
+    row("control mode 2", 10, "2", kRefused);
+    row("control mode text", 10, "abc", kRefused);
+}
+
+void ParamTableTest::textEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    const EntryRule::Verdict verdict = entryVerdict(index, typed);
+    QCOMPARE(verdict.value.value_or(kRefused), expected);
+    // A reason is given exactly when the text is refused.
+    QCOMPARE(verdict.refusal.isEmpty(), verdict.accepted());
+}
+
+// The operator is told whether the text held no number or one out of range.
+void ParamTableTest::numberBoxRefusalReasons()
+{
+    const auto limits = bounds(19);
+    QVERIFY(limits.has_value());
+    QCOMPARE(entryVerdict(19, u"abc").refusal, EntryRule::noNumberText());
+    // 256 is one above the highest address, 255.
+    QCOMPARE(entryVerdict(19, u"256").refusal, EntryRule::refusalText(*limits));
 }
 
 // States no editor of the window can produce, refused rather than guessed.
